When an alarm rings for its full time and nobody stops it, the scheduler ends it and nothing remains on the desktop: its notification is requested for exactly as long as the alarm rings. Someone who returns a minute later cannot tell that an alarm went off. Please leave a lasting notification that names the alarm, its time and the weekday. A run of several alarms must not produce one such message per alarm: while the next alarm of the run is still going to ring, nothing extra should appear. Alarms that the user stops, and the notification shown at ringing, stay as they are.

An alarm that nobody answers currently vanishes without a trace. `stopAutomatically` checks that the same alarm is still active, calls `endRinging()` and is done. The notification sent when the alarm fires has `longestRinging` as its lifetime, which is 55 seconds, and the automatic stop is scheduled with the same delay. The sound, the active alarm and the notification therefore end together, on a desktop that honours the lifetime.

For an alarm clock that is the worst moment to go silent. A user who was in another room comes back to a desktop that looks as if nothing had happened. The code already distinguishes this case from the others, because `stopAutomatically` does nothing when the user has ended the alarm or another one has replaced it. Whatever gets past that check has rung for its full time unanswered, so it is the natural place to leave a message.

The simplest fix would be a longer lifetime for the notification that is sent at firing. I reject it because that notification would then also outlive an alarm that the user stopped properly, and `NotificationCenter` offers only `requestAuthorization` and `add`, so I could not withdraw it. A second notification, sent only once the alarm is known to be unanswered, avoids this. Its text can also say what happened, whereas the first one only names the alarm and its time.

The next question is how often to send it. A group is a run of alarms, and the editor offers up to 20 of them. One message per unanswered alarm would bury the desktop, although an unanswered alarm in the middle of a run is not lost, since the following one rings soon. I therefore want a message only when the run does not go on after this alarm.

`isLastAlarm` alone does not answer that. A run can cross midnight, and `ringsOn` tests the weekday of the current day, not the day on which the run began. Take a group that repeats on Monday only, with three alarms five minutes apart that end at 0:05. The alarm at 23:55 on Monday is followed by one at 0:00, which falls on Tuesday and does not ring. If I waited for the last index, the unanswered alarm at 23:55 would still disappear silently.

So `hasFollowingAlarm` compares the time of the next alarm with the time of this one. If the next time is later in the day, it comes today. Otherwise it comes tomorrow, and the day wraps from 6 to 0. The result is then whatever `ringsOn` says for that day. In the example, 0:00 is not later than 23:55, so the day becomes 2, which `repeatDays` does not contain, and the alarm at 23:55 is reported. With an empty `repeatDays` the same run goes on, and the report waits for 0:05.

That comparison needs the weekday on which the alarm fired. I take it from `firedAt` of the active alarm and not from the current time, because 55 seconds after an alarm at 23:59 the day is nearly over, and a delayed event loop could push the stop past midnight. `tick()` already converts `weekday`, which counts from 1, to the numbering of `repeatDays`, which counts from 0. I move this subtraction into `dayOf` so that both places share it, and the comment in `ringsOn` then refers to that function.

`Clock::localTime` may return `nullopt`. In that case I cannot tell whether the run goes on, and I prefer a superfluous message to a lost alarm, so the notification is sent without a weekday. This should hardly ever occur, since `tick()` needs a local time before it fires anything.

For the text I reuse the wording of the existing notification: the elided label and a dash, or `アラーム ` for a group without a label, followed by the time. That part becomes `alarmText`, and `makeNotification` supplies the identifier and the title for both kinds. The missed one appends the weekday, the statement that there was no response, and the description of the run from `sequenceText` if there is one. The ringing notification keeps the same body, title and lifetime as before.

The message asks for a lifetime of 24 hours. It should survive a night or a working day, but an alarm that repeats every day should not pile up messages for a week. The weekday in the text still helps where a desktop keeps notifications in a history for longer. The lifetime is only a request, as the interface promises it only if the service supports it.

Take a single alarm labelled 朝 at 7:00 that fires on a Monday and is not stopped. Today the desktop receives `朝 — 7:00` at firing and nothing more, and 55 seconds later the alarm is cleared. Afterwards it also receives `朝 — 7:00（月）に応答がありませんでした`, assuming that `dayLabels()` holds the short labels that the text for repeat days uses. With three alarms one minute apart ending at 7:00, the ones at 6:58 and 6:59 add nothing, and the one at 7:00 adds a message that ends with `（3回 / 1分間隔）`.

Inside `stopAutomatically` the order matters. `endRinging()` clears the active alarm, so I copy it first and use the copy for the message. I send the notification after the sound and speech have stopped and observers have seen the change. The copy also fixes the group as it was when it fired. If someone changes the group during those seconds, the decision still follows the run that actually rang, which seems right to me, because a person who edits the list is sitting at the computer anyway.

An alarm that is replaced by another one gets no report, because `stopAutomatically` still returns early for it. With a ringing time of 55 seconds and alarms that fall on whole minutes, a replacement should be rare and probably needs a changed clock or a late event loop. The new alarm is then ringing with its own notification, so the user does not face a silent desktop.

Tests should pin down the decision as well as the text. An unanswered single alarm yields a second notification after 55 seconds, with the weekday and the longer lifetime, and an alarm ended by `endRinging()` beforehand yields none. A run of three yields one extra notification, after its last alarm. The Monday group that crosses midnight reports the alarm at 23:55, while the same group without repeat days does not. A further case should check that the active alarm is already cleared when the notification arrives.

@@ -2,8 +2,10 @@
  * Fires alarms from a once-a-second timer. start() stores the groups and creates the timer once.
  * tick() acts only at second 0, clears the fired-today keys at 00:00, and fires at most one alarm
  * per tick. fire() records the key, replaces any ringing alarm, starts sound, optional speech and
- * a notification, then schedules stopAutomatically after longestRinging. m_activeAlarm is the
- * single ringing alarm, shared by fire(), endRinging() and stopAutomatically().
+ * a notification, then schedules stopAutomatically after longestRinging. An alarm that is still
+ * ringing by then was missed: stopAutomatically() ends it and, unless the next alarm of its run is
+ * still to ring, leaves a notification that outlasts the ringing. m_activeAlarm is the single
+ * ringing alarm, shared by fire(), endRinging() and stopAutomatically().
  */
 #include "AlarmScheduler.h"
 
@@ -14,9 +16,30 @@
 
 namespace {
 
+// How long a missed alarm is shown: a day, so that it is found after a night or a working day.
+constexpr std::chrono::hours missedAlarmShown{24};
+
+int dayOf(const LocalTime &time) {
+    // LocalTime counts from 1 = Sunday, but repeatDays and dayLabels() count from 0 = Sunday.
+    return time.weekday - 1;
+}
+
 bool ringsOn(const AlarmGroup &group, int day) {
-    // An empty repeatDays means every day; day uses the numbering tick() derives as weekday - 1.
+    // An empty repeatDays means every day; day uses the numbering of dayOf().
     return group.isEnabled && (group.repeatDays.isEmpty() || group.repeatDays.contains(day));
+}
+
+// Returns whether the run goes on after this alarm, which fired on the given day.
+bool hasFollowingAlarm(const AlarmGroup &group, qint64 index, int day) {
+    if (isLastAlarm(group, index)) {
+        return false;
+    }
+    const ClockTime time = alarmTime(group, index);
+    const ClockTime next = alarmTime(group, index + 1);
+    const bool isLaterToday =
+        next.hour > time.hour || (next.hour == time.hour && next.minute > time.minute);
+    // Any other time comes on the next day, on which the group may not ring.
+    return ringsOn(group, isLaterToday ? day : (day + 1) % 7);
 }
 
 QString spokenMessage(const AlarmGroup &group, qint64 index) {
@@ -38,15 +61,38 @@
     });
 }
 
-void sendNotification(NotificationCenter &center, const AlarmGroup &group, qint64 index) {
+QString alarmText(const AlarmGroup &group, qint64 index) {
+    // Gives "<label> — 7:05", or "アラーム 7:05" for a group without a label.
     const QString prefix =
         group.label.isEmpty() ? QStringLiteral("アラーム ") : elided(group.label) + QStringLiteral(" — ");
-    center.add({
+    return prefix + timeText(alarmTime(group, index));
+}
+
+NotificationRequest makeNotification(const QString &body, std::chrono::milliseconds lifetime) {
+    return {
         .identifier = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(),
         .title = QStringLiteral("KOVA"),
-        .body = prefix + timeText(alarmTime(group, index)),
-        .lifetime = longestRinging,
-    });
+        .body = body,
+        .lifetime = lifetime,
+    };
+}
+
+NotificationRequest ringingNotification(const AlarmGroup &group, qint64 index) {
+    return makeNotification(alarmText(group, index), longestRinging);
+}
+
+NotificationRequest missedNotification(const AlarmGroup &group, qint64 index, std::optional<int> day) {
+    QString body = alarmText(group, index);
+    // The message may be read on a later day, so it names the weekday if that is known.
+    if (day) {
+        body += QStringLiteral("（%1）").arg(dayLabels().value(*day));
+    }
+    body += QStringLiteral("に応答がありませんでした");
+    // A single alarm has no sequence text.
+    if (const std::optional<QString> sequence = sequenceText(group)) {
+        body += QStringLiteral("（%1）").arg(*sequence);
+    }
+    return makeNotification(body, missedAlarmShown);
 }
 
 } // namespace
@@ -114,7 +160,7 @@
     if (time == ClockTime{0, 0}) {
         m_firedToday.clear();
     }
-    const int day = now->weekday - 1;
+    const int day = dayOf(*now);
     for (const AlarmGroup &group : std::as_const(m_groups)) {
         if (!ringsOn(group, day)) {
             continue;
@@ -157,7 +203,7 @@
     if (const QString message = spokenMessage(group, index); !message.isEmpty()) {
         m_ports.ttsPlayer.speak(message, group.ttsVolume, true);
     }
-    sendNotification(m_ports.notificationCenter, group, index);
+    m_ports.notificationCenter.add(ringingNotification(group, index));
     // Captures the id and index rather than the alarm, so the later call can check whether the
     // same alarm is still ringing.
     m_ports.runLoop.after(longestRinging, this,
@@ -165,11 +211,27 @@
     m_ports.application.activate();
 }
 
+// Ends an alarm that has rung for its full time and reports it as missed if its run does not go on.
 // Does nothing if the user has ended this alarm or another alarm has replaced it.
 void AlarmScheduler::stopAutomatically(const QUuid &groupId, qint64 index) {
-    if (m_activeAlarm && m_activeAlarm->group.id == groupId && m_activeAlarm->index == index) {
-        endRinging();
-    }
+    if (!m_activeAlarm || m_activeAlarm->group.id != groupId || m_activeAlarm->index != index) {
+        return;
+    }
+    // A copy, since endRinging() clears the active alarm.
+    const FiringAlarm missed = *m_activeAlarm;
+    endRinging();
+
+    // The day on which the alarm fired, which may be over by now.
+    std::optional<int> day;
+    if (const std::optional<LocalTime> firedAt = m_ports.clock.localTime(missed.firedAt)) {
+        day = dayOf(*firedAt);
+    }
+    // The next alarm of the run calls the user again, so a run gets one report and not one per
+    // alarm. Without a day this is unknown, and the alarm is reported.
+    if (day && hasFollowingAlarm(missed.group, missed.index, *day)) {
+        return;
+    }
+    m_ports.notificationCenter.add(missedNotification(missed.group, missed.index, day));
 }
 
 } // namespace kova
